When the operating point of a fan on a heatsink is not found, the result sentence says only that the fan curve does not cross the heatsink curve within the points given. It says the same when one of the records has no curve at all, because it has too few points to join or because its joined points all lie in one place. Readers then go looking for a better matched fan when the data was simply never filled in. In those cases the sentence should also say which record lacks a curve and why. Results with a crossing, and with two real curves that miss each other, should stay as they are.

The result sentence of the operating point comes from `crossing_statement`, which receives only the number of crossings. For a count of 0 it returns one fixed text, "The fan curve does not cross the heatsink curve within the points given". That text assumes there are two curves to compare, and the function has no means of checking this.

The assumption fails in ordinary use. A blank fan record holds eleven points at flow 0 and pressure 0, so its points join into something with no length. On the heatsink side, the curve starts at point 0 and joins points 1 to 10 only where their flow is above 0, so a heatsink with every flow at 0 contributes a single point. Its curve then has no segment, and `find_operating_point` is documented to return no crossings when either curve has fewer than two points.

Take a fan with usable points and a heatsink whose flows are all 0. The summary row today has 1 under "Heatsink points joined", 0 under "Crossings", empty flow and pressure cells, and the plain sentence. The 1 is a clue, but only for a reader who knows how the points are joined. The sentence itself suggests a poor match between two devices, which is the wrong conclusion to draw from missing data.

With the new lines the same input gives "The fan curve does not cross the heatsink curve within the points given: the heatsink has only one point to join". The counts and the empty cells are built as before. The reader now knows which record to open and what is wrong with it.

The second example is a fan with all eleven points at (0, 0) against a heatsink curve that begins at 50 m3/h and 5 Pa and rises from there. Here both point counts are healthy, 11 for the fan and probably 11 for the heatsink, so the summary gives no hint at all. The new sentence ends with ": the points of the fan all lie in one place". This is why I cannot decide the matter from `op.fan_points` and `op.heatsink_points` alone, although that would be the smallest change: a count cannot tell eleven different points from one point repeated eleven times.

So `crossing_statement` takes the two records as well as the count, and a small helper, `missing_curve`, examines the points of one curve. I get those points from `fan_curve_points` and `heatsink_curve_points`, which return what the chart joins. Checking the raw record arrays instead would mean repeating here the rule about heatsink flows above 0 and the rule that a value that is not finite ends a curve. Two copies of those rules could drift apart, and then the reason given would contradict the point counts in the same row.

The helper has three answers besides the empty text: no point, only one point, and all points in one place. The first can arise when point 0 of a record holds a value that is not finite. A data file with such a value is refused when it is read, so this probably concerns only records that a Python script has built. Comparing flows and pressures with exact equality is right here, because the question is whether the points coincide, and two points that differ even slightly do make a segment.

Both records can be at fault together. The fan's reason comes first and the heatsink's follows after ", and ", so two blank records give ": the points of the fan all lie in one place, and the heatsink has only one point to join". The Python module already calls `operating_point_tables` with a blank fan and a blank heatsink, probably just to learn the shape of the tables. That call keeps working, since no table, column or row is changed and only the text of one cell grows.

I keep the existing sentence as the opening and append the reason to it, rather than writing a separate sentence for a missing curve. The declaration of the command promises a sentence saying that the curves do not cross within the points given, and that promise still holds. A script that looks for the existing wording inside the text also still finds it. Only a comparison of the whole sentence for one of these incomplete records would notice the difference, and that difference is the purpose of the change.

The reason is looked for only when the count is 0. If a crossing is found, the count of 1 and the larger counts reach the same return statements as now, even if one of the curves is odd in some way. I do not want to second-guess a crossing that the model reports. The points are joined a second time when there is no crossing, but with eleven rows in each record that costs nothing worth avoiding. The comment beside the `operating_point` call has to mention it, because both tables are no longer built from that one call alone.

I considered having the heatsink's reason also explain that a flow must be above 0 to be joined. That would put a rule of the curve functions into a user text here, and it would be the wrong explanation when a value that is not finite ended the curve. Naming the record and the number of points is enough to send the reader to the right data.

Tests should pin the whole sentence for four inputs without a crossing: a heatsink with all flows at 0, a fan with identical points away from the heatsink curve, both records blank, and two proper curves that miss each other. The last must give the present sentence with nothing appended. One case with a single crossing should confirm "The curves cross once: the operating point", so that the new reasons stay confined to the empty result.

@@ -5,10 +5,12 @@
  * both give the same tables. Record text goes into cells converted from Windows-1252 to UTF-8. The
  * motor start path builds a MotorStartModel, analyses it and lays out four tables whose column and
  * row positions motor_start_batch depends on. oversize_warning sizes a file against its kind's
- * record without reading it.
+ * record without reading it. When no operating point is found, the result sentence also names a fan
+ * or heatsink whose points make no curve, so that missing data is not taken for a poor match.
  */
 #include "api/record_tables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,6 +27,7 @@
 #include "core/motorstart/motor_start.h"
 #include "core/motorstart/motor_units.h"
 #include "core/ventilation/airflow_records.h"
+#include "core/ventilation/operating_point.h"
 #include "core/ventilation/ventilation_model.h"
 
 namespace morvid::api {
@@ -290,10 +293,37 @@
   return points;
 }
 
+// Why the points joined for `part` ("fan" or "heatsink") make no curve, or "" when they make one.
+// `points` are the points as the chart joins them, so a row passed over there does not count here.
+std::string missing_curve(const std::string& part, const std::vector<CurvePoint>& points) {
+  if (points.empty()) return "the " + part + " has no point to join";
+  if (points.size() == 1) return "the " + part + " has only one point to join";
+  // A blank fan record joins all its points, but every one of them is (0, 0): the count alone does
+  // not tell that there is no curve.
+  const CurvePoint& first = points.front();
+  const bool one_place = std::all_of(points.begin(), points.end(), [&first](const CurvePoint& p) {
+    return p.flow == first.flow && p.pressure == first.pressure;
+  });
+  if (one_place) return "the points of the " + part + " all lie in one place";
+  return "";
+}
+
+// The sentence for curves that do not meet. A record without a curve is named after it with the
+// reason, the fan before the heatsink; two real curves that miss each other get the sentence alone.
+std::string no_crossing_statement(const TFanData& fan, const THSData& heatsink) {
+  std::string statement = "The fan curve does not cross the heatsink curve within the points given";
+  const std::string fan_reason = missing_curve("fan", fan_curve_points(fan));
+  const std::string heatsink_reason = missing_curve("heatsink", heatsink_curve_points(heatsink));
+  if (!fan_reason.empty()) statement += ": " + fan_reason;
+  if (!heatsink_reason.empty()) statement += (fan_reason.empty() ? ": " : ", and ") + heatsink_reason;
+  return statement;
+}
+
 // The wording follows the count: none, exactly one, or several, where the first along the fan
-// curve is named the operating point.
-std::string crossing_statement(std::size_t count) {
-  if (count == 0) return "The fan curve does not cross the heatsink curve within the points given";
+// curve is named the operating point. The records are those the crossings were looked for in; they
+// are read only when there is no crossing, for the reason.
+std::string crossing_statement(std::size_t count, const TFanData& fan, const THSData& heatsink) {
+  if (count == 0) return no_crossing_statement(fan, heatsink);
   if (count == 1) return "The curves cross once: the operating point";
   return "The curves cross " + std::to_string(count) + " times; the first along the fan curve is the operating point";
 }
@@ -331,7 +361,8 @@
   model.fan = fan;
   model.heatsink = heatsink;
   // A single operating_point call gives the point counts and the list of crossings, from which
-  // both tables are built.
+  // both tables are built. Only the result sentence goes back to the records, and only when the
+  // list is empty.
   const OperatingPoint op = model.operating_point();
 
   const auto flow = [](long double v) { return Cell::of(static_cast<double>(v)); };
@@ -342,7 +373,7 @@
                  Cell::integer(static_cast<long>(op.crossings.size())),
                  Cell{},
                  Cell{},
-                 Cell::of(crossing_statement(op.crossings.size()))};
+                 Cell::of(crossing_statement(op.crossings.size(), fan, heatsink))};
   if (!op.crossings.empty()) {
     summary[3] = flow(op.crossings.front().flow);
     summary[4] = flow(op.crossings.front().pressure);
